Changing HotTrack, HotColor or PushedColor on a URLLabel while the pointer is on it does not show properly. A new hot or pushed colour leaves the text in the old one. Switching HotTrack off leaves the text in the hot colour even after the pointer leaves. Switching it on does nothing visible, and leaving then puts back a colour that was not saved for this visit. These properties should take effect at once on a label under the pointer, pressed or not, and the label's own colour should return correctly, so that a window can restyle it at any time.

The three setters, setHotTrack, setHotColor and setPushedColor, each store the new value and call update(). That call only repaints the label, and the repaint uses whatever font colour was set last. None of the setters calls setFontColour, so a new HotColor or PushedColor cannot appear until some later mouse event applies it. This goes unnoticed when the properties are set before the window is shown, but not when a window changes them under the pointer.

The setHotTrack case is worse than a late repaint. mouseLeft puts SavedColor back only if hotTrack_ is true at that moment. Take a label whose text is navy and whose HotColor is aqua, with the pointer on it, so that the text is aqua. Under the present code setHotTrack(false) changes only the flag. When the pointer leaves, mouseLeft skips setFontColour and the text stays aqua.

The opposite direction fails too. Suppose the pointer comes onto the navy label while hotTrack_ is false, and setHotTrack(true) follows. Nothing changes on screen, and nothing saves navy. When the pointer leaves, mouseLeft now finds hotTrack_ true and applies SavedColor, which the class initialises to black, or which holds a colour from an earlier visit. The navy text turns black although nobody asked for black.

The remedy is for setHotTrack to do, while pointerInside_ is true, what entering and leaving do for the colour. Switching on saves fontColour(*this) in SavedColor and then shows the tracking colour. Switching off puts SavedColor back. In the first example the text returns to navy as soon as setHotTrack(false) runs. In the second, navy is saved and aqua appears at once, and leaving restores navy. With the pointer elsewhere there is no colour to swap, so the setter only stores the flag and repaints, as it does today. This relies on pointerInside_ being kept up to date even while hotTrack_ is false. mouseLeft does clear it unconditionally, and I still have to check that mouseEntered sets it in the same way.

For the two colour setters I need to know which colour the label should be showing, hot or pushed. The obvious shortcut is to compare fontColour(*this) with the old property value and replace it if they match. That goes wrong when HotColor and PushedColor are equal. If both are red and the pointer merely rests on the label, setPushedColor(navy) would find red on screen and turn the text navy without any press. The label has to remember that it is pressed instead of guessing from its colour.

The class has pointerInside_ but no member for a held press, and I want to leave the class declaration as it is. There is one mouse pointer, so at most one label at a time is pressed, and a single file-local record is enough. I make it a QPointer to TURLLabel, because a press can ask the shell to open something, and the owning window may go away before the release. QPointer becomes null when its object is destroyed, so a later label that happens to get the same address is not mistaken for a pressed one.

A small helper next to that record returns PushedColor for the pressed label and HotColor for any other. All three setters use it, so they cannot disagree about the colour. While a label is held, setHotColor stores the new value and the text keeps the pushed colour, while setPushedColor changes the text at once. While the pointer only rests on the label, it is the other way round: setHotColor changes the text and setPushedColor just waits for the next press.

The record is set in mousePressEvent whatever hotTrack_ says. That way, switching HotTrack on during a press shows the pushed colour, as it would have with tracking on from the start. It is cleared in mouseReleaseEvent before the early return for hotTrack_, otherwise a press with tracking off would outlast its release. It is also cleared in mouseLeft, because the pushed colour ends when the pointer leaves, even with the button down. A PushedColor set after the pointer has come back therefore does not show until the next press.

One limit remains on purpose. The setters touch the font colour only when pointerInside_ allows it, so a press delivered to a label that never received an enter notice behaves as it does now. Without a recorded entry SavedColor may be stale, and putting it back could do harm. The press handler still applies pushedColor_ under the same condition and still calls shell_ with the same arguments.

Tests should enter a navy label and switch HotTrack off, expecting navy both immediately and after leaving. They should then enter with HotTrack off and switch it on, expecting the hot colour and afterwards navy again. HotColor and PushedColor should each be changed while the label is hovered and while it is held. One case with equal hot and pushed colours should confirm that changing PushedColor during a plain hover leaves the text alone. A last case should change the properties with the pointer outside and find the text colour unchanged.

@@ -4,9 +4,23 @@
 #include "ScreenCursors.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The label that is pressed, or null. There is one mouse pointer, so at most one label is pressed
+// at a time; a label destroyed before its release drops out of here by itself.
+QPointer<TURLLabel> pushedLabel;
+
+// The colour a hot-tracking label draws its text in while the pointer is on it.
+QColor trackingColour(const TURLLabel& label) {
+    return pushedLabel.data() == &label ? label.PushedColor() : label.HotColor();
+}
+
+} // namespace
 
 TURLLabel::TURLLabel(QWidget* owner, ShellExecuteFunction shell)
     : QLabel(owner)
@@ -27,6 +41,16 @@
     if (hotTrack == hotTrack_)
         return;
     hotTrack_ = hotTrack;
+    // With the pointer already on the label, no enter or leave is due that would swap the colours:
+    // the label's own colour is saved or put back here instead.
+    if (pointerInside_) {
+        if (hotTrack_) {
+            SavedColor = fontColour(*this);
+            setFontColour(*this, trackingColour(*this));
+        } else {
+            setFontColour(*this, SavedColor);
+        }
+    }
     update();
 }
 
@@ -34,6 +58,9 @@
     if (colour == hotColor_)
         return;
     hotColor_ = colour;
+    // Shows at once under the pointer, unless the label is pressed and keeps its pushed colour.
+    if (hotTrack_ && pointerInside_)
+        setFontColour(*this, trackingColour(*this));
     update();
 }
 
@@ -41,6 +68,9 @@
     if (colour == pushedColor_)
         return;
     pushedColor_ = colour;
+    // Shows at once on a pressed label; one the pointer only rests on keeps its hot colour.
+    if (hotTrack_ && pointerInside_)
+        setFontColour(*this, trackingColour(*this));
     update();
 }
 
@@ -69,6 +99,8 @@
 
 void TURLLabel::mouseLeft() {
     pointerInside_ = false;
+    // A pointer that comes back with the button still down finds the hot colour, not the pushed.
+    pushedLabel.clear();
     if (hotTrack_)
         setFontColour(*this, SavedColor);
 }
@@ -92,6 +124,8 @@
     QLabel::mousePressEvent(event);
     // Taken here, so the release comes back to the label and not to whatever lies beneath it.
     event->accept();
+    // Noted even without hot tracking, which may be switched on before the release.
+    pushedLabel = this;
     if (hotTrack_)
         setFontColour(*this, pushedColor_);
     if (executable_ && shell_)
@@ -100,6 +134,7 @@
 
 void TURLLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
+    pushedLabel.clear();
     if (!hotTrack_)
         return;
     const QPoint pointer = mapFromGlobal(GetCursorPos());
